The shock that an extension correspondence finds over a curve set is drawn, but its states, speed and signs cannot be saved as text from that group. Please add a command "Save N Extension Correspondence to file", with N the group name, that writes the shock to the given file. If no correspondence has been found yet, the file should say so. The existing commands stay as they are.

The call to `enrollCorrespondenceGroups` gives the correspondence and its two compounds their point commands, and the setup ends there. That helper gets no output stream, and it enrolls at-point groups only, so nothing in this call lets a user write the found shock to a file. The extension set itself has save and read commands, while the correspondence, whose outcome is a handful of numbers, can only be looked at. With a base of "Wave Extension", the line "Save Wave Extension Correspondence to file: shock.txt" has no command enrolled here today.

The obvious shortcut is `setup_.group`, but it also enrolls a read command and a read panel, and a found shock has no reader. Passing `correspondence_` directly to `SaveToFileCommand` does not work either. It inherits the insertion of `Result`, which in the internal style only warns that the form is not implemented. What is needed is a `Result` with a text of its own. I derive `CorrespondenceText` from `CompoundResult` with the correspondence as its single member, so making and drawing still go to the correspondence and only `insert` differs. `ShockWave` already has a stream operator that prints both states, the speed, the sense, the eigenvalues and the signs, so I use that and add the final newline it leaves out.

The empty case needs its own branch. Before any extension has given a shock, `chosenResult()` is null and `shockWave()` is a default-constructed object, whose zero speed and "????" signs would look like data. For that case the file gets the line "no correspondence found". After a success, a later search that finds nothing keeps the previous choice, so saving then writes the earlier shock. That matches what the correspondence itself keeps and draws, so I leave it. The text is the same in every output style, which means that it is a readable report and not an Octave script.

Lifetime is the other point to settle. The save command keeps a reference to its result, so the text object must not be a local variable. I keep these objects in a function-level static `std::list`, the same approach `CommandSetup` takes for its group names. A list keeps the address of each element valid when further packages add theirs. Each element refers to the `correspondence_` of its package, which already has to outlive the registered commands, so no new demand falls on the owner. I extend the opening comment to mention the text form beside the members that are handed over.

A test should enroll a package under "Wave" and save before any search, expecting exactly the "no correspondence found" line. It should then make the correspondence on a set that yields a shock and expect the saved text to equal the streamed `shockWave()` followed by a newline. A second package with another name should save its own shock, which pins down that the list keeps the objects apart. It is also worth checking that no read command exists for the correspondence, since offering one would promise something the text cannot do.

@@ -2,11 +2,38 @@
  * Builds the results and listeners that work on one curve set's extensions and binds them to named
  * commands. The constructor wires each result to the shared point, law and scales, and each
  * listener to its result; commandsGroupSetup then hands references to these members to the command
- * factory. The package must therefore outlive the registered commands.
+ * factory, together with a text form of the correspondence for its save command. The package must
+ * therefore outlive the registered commands.
  */
 #include "app/CurvesExtensionPackage.h"
 
+#include <list>
+#include <ostream>
+
 #include "app/ExtensionClassifiedPackage.h"
+
+namespace {
+
+using SetCorrespondence = CurvesExtensionCorrespResult<Correspondence<2, ClassShockPoint<2>>, ClassShockPoint<2>>;
+
+// The correspondence with a text form: the shock it found, in every output style.
+class CorrespondenceText : public CompoundResult {
+public:
+  explicit CorrespondenceText(SetCorrespondence& correspondence)
+      : CompoundResult({&correspondence}), correspondence_(correspondence) {}
+
+  void insert(std::ostream& os) const override {
+    if (correspondence_.chosenResult())
+      os << correspondence_.shockWave() << '\n';
+    else
+      os << "no correspondence found\n";
+  }
+
+private:
+  SetCorrespondence const& correspondence_;
+};
+
+}  // namespace
 
 // The two compounds store the address of correspondence_, so it has to be declared before them in
 // the class. Each list puts the correspondence ahead of the result that follows it.
@@ -43,4 +70,9 @@
   enrollCorrespondenceGroups(commands, base, view, scene, point, correspondenceListener_, correspondence_,
                              flowCorrespondenceListener_, flowCorrespondence_,
                              invariantManifoldsCorrespondenceListener_, invariantManifoldsCorrespondence_);
+  // The command keeps a reference to the text, so the texts stay for the whole process. There is no
+  // read command: a found shock is only written.
+  static std::list<CorrespondenceText> texts;
+  Result& text = texts.emplace_back(correspondence_);
+  commands.enroll<SaveToFileCommand>("Save " + base + " Correspondence to file", text, stream);
 }
